An AVI recording should keep looping for as long as its file can be read. Today, once the pipeline reports an error partway through, later Next calls can sit out the read timeout and then claim the file is not an MJPEG AVI with frames, although it has just given some. A refused seek at the end of the stream stops the loop in the same way. After such a failure, the following call should read from the first frame again, and a refused seek should not interrupt playback. A recording that has already given frames needs an error text that fits.

AviFrames reads a file through one GStreamer pipeline, which Start builds once and the destructor shuts down. Next polls the appsink until a sample comes, the stream ends, an error turns up on the bus or kReadTimeout runs out. Nothing ever replaces the pipeline in between, so the whole replay depends on that first one staying healthy.

The trouble begins when TakeError finds an error while the sink is not at end of stream. Next returns null with the pipeline's message, which is right for that call. But the error has now left the bus, and nothing in the object records that the pipeline is finished. The next call polls the same pipeline as if it were working. If the sink never receives an end of stream, that call waits for the full kReadTimeout and then falls through to the generic text.

Take a file of 100 frames whose pipeline reports an error after 40 of them. Under the present code the 41st call returns null with the pipeline's message, and Index still gives 39. If the sink is not at end of stream, the 42nd call finds no sample and no error, waits until the timeout and says ": not an MJPEG AVI file with frames". That is false, because the file gave 40 frames a moment ago, and every further call goes the same way.

The second dead end is the seek. At end of stream, Next asks for a flushing seek to 0, and if gst_element_seek_simple refuses, it breaks out of the loop. For a file with three frames and a refused seek, the fourth call ends in an error while m_framesThisPass stays at 3, and the fifth call meets the same end of stream and tries the same seek. The demuxer probably accepts the seek for most local files, so this should be the rarer case, but nothing can be done about it from outside the class.

Both cases have the same cure: build a new pipeline for the same path. Start already does nearly all of that work, so I make it callable a second time instead of writing a parallel setup routine. It first shuts down and releases whatever pipeline exists, then sets m_framesThisPass to 0 and builds as before. The shutdown moves from the destructor into Stop, which also releases the sink, and the destructor calls Stop.

A flag, m_failed, carries the fact that the pipeline is finished from one Next call to the following one. Start sets it to true at its beginning and to false only once playing has been accepted. That order matters, because a reopening can fail too, for example when the file has been moved away. The flag then stays set, the caller gets the reason from Start, and the following call tries again without touching a pipeline that may not exist.

In the 100-frame example, the 41st call still returns null with the pipeline's message, but it also sets m_failed. The 42nd call runs Start with m_path, and if the file still opens, the first sample is returned and Index gives 0. With the three-frame file, the fourth call finds the end of stream, the seek is refused, Start runs inside that same call, and the first frame comes back with Index 0 and no error.

I considered retrying at once after an error, inside the call that meets it. That would hide a damaged file completely and could rebuild pipelines over and over within one call. Returning the error first keeps the present result of that call and leaves it to the caller whether to ask again. It also matches the folder reader, which reports a file it cannot read and goes on to the next one.

Resuming at the frame after the failure would be another choice, but it means seeking into the very part that has just failed to read. Starting from the first frame is simple, and it fits what callers already rely on. The replay source compares Index() with 0 after calling Next, and it probably uses that to notice that the recording began again, so a reopened file looks to it like an ordinary loop.

The rewind moves into a function of its own because it now has three steps. The first discards errors that are still on the bus from the finished pass. Next checks for end of stream before it checks for errors, so an error posted just before the end can survive a successful seek. The first empty poll of the new pass would then report it, and with m_failed in place it would also discard a pipeline that works. The price is that an error which merely ended a pass that gave frames is no longer reported, but a fault that persists should raise a new error in the new pass.

The local variable rewound can go. It is set to true only where m_framesThisPass is set to 0, and any sample after that returns from the function, so the test for zero frames already covers a second end of stream within one call. That test remains the guard against endless passes: a pass that ends without a frame sets m_failed and leaves the loop, also when the pass came from a newly built pipeline.

A plain timeout needs different treatment. If kReadTimeout passes with neither an end of stream nor an error, the pipeline may only be waiting for a slow disk. Building a new one would lose its place in the recording, and shutting it down could block on the pending read. So m_failed stays false there, and the following call goes on waiting on the same pipeline, as it does now.

The closing text has to tell two situations apart. A file that never gave a frame keeps the present wording, because there the guess about its format is reasonable. Once m_gaveFrames is true, the text becomes ": no further frame could be read". I keep that flag apart from m_framesThisPass, because the count goes back to 0 with each pass and would bring the wrong wording back after a rewind. The pipeline's own message still comes before either text.

A test should play a short MJPEG AVI past its end and check that Index goes back to 0 on the first frame of the second pass. A second test should use a readable file that is not an AVI, call Next several times and check that each call returns null with a message. A file cut off in the middle is worth trying as well, but whether the demuxer reports an error or a normal end there still has to be checked, so that test should accept either and insist only that frames come again from Index 0. The refused seek is hard to provoke with a real file and probably needs reviewing by reading.

@@ -3,8 +3,10 @@
  * one file per call, or an AVI file demuxed by a GStreamer pipeline whose appsink is polled. Open
  * chooses by what the path is: a folder with matching files gives FolderFrames, and any other
  * readable file gives AviFrames once setting its pipeline to playing does not fail. Both loop: the
- * folder index wraps, and the AVI pipeline seeks back to its start at end of stream. Index reports
- * where the frame last returned by Next sits, so a caller can tell when the recording began again.
+ * folder index wraps, and the AVI pipeline seeks back to its start at end of stream, or is built
+ * anew when the seek is refused. Both also go on after a failed read: the folder with its next
+ * file, the AVI file with a new pipeline that reads from the first frame. Index reports where the
+ * frame last returned by Next sits, so a caller can tell when the recording began again.
  */
 #include "platform/video/ReplayFrames.h"
 
@@ -71,10 +73,16 @@
 };
 
 // The file's video stream through filesrc and avidemux into an appsink that holds two frames at
-// most; at its end, a seek to the start.
+// most; at its end, a seek to the start. A pipeline that failed is replaced by a new one.
 class AviFrames : public ReplayFrames {
 public:
+    // Builds the pipeline and sets it to playing from the first frame. Next and Rewind call it
+    // again, with m_path, to reopen the recording; the earlier pipeline is shut down first.
     bool Start(const QString& path, QString* error) {
+        // Counts as failed until it plays, so that when Start fails the following Next tries again.
+        m_failed = true;
+        Stop();
+        m_framesThisPass = 0;
         GError* parseError = nullptr;
         // max-buffers=2 with drop=false makes the sink hold back the streaming thread instead of
         // losing frames, which bounds memory at two frames; sync=false lets frames out as fast as
@@ -94,8 +102,8 @@
         m_sink.reset(gst_bin_get_by_name(GST_BIN(m_pipeline.get()), "frames"));
         g_object_set(file.get(), "location", QFile::encodeName(path).constData(), nullptr);
         m_path = path;
-        // Only a failure reported at once is caught here; errors that come later reach the caller
-        // through TakeError in Next.
+        // Only a failure reported at once is caught here; errors that come later stay on the bus
+        // for Next and Rewind to take.
         if (gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING) ==
             GST_STATE_CHANGE_FAILURE) {
             if (!TakeError(error)) {
@@ -103,54 +111,87 @@
             }
             return false;
         }
+        m_failed = false;
         return true;
     }
-    ~AviFrames() override {
-        if (m_pipeline) {
-            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
-        }
-    }
-
-    // -1 before the first frame of a pass, both at the start and right after a rewind.
+    ~AviFrames() override { Stop(); }
+
+    // -1 before the first frame of a pass: at the start, and after a rewind or a reopening that has
+    // not given a frame yet.
     int Index() const override { return m_framesThisPass - 1; }
 
     GstBuffer* Next(QString* error) override {
-        bool rewound = false;
+        // A pipeline that failed in an earlier call gives nothing more, so the recording is opened
+        // again and goes on from its first frame.
+        if (m_failed && !Start(m_path, error)) {
+            return nullptr;
+        }
         // The loop ends when the timeout runs out without a frame; a rewind sets waited back to 0,
-        // so the new pass gets a full timeout of its own.
+        // so the new pass gets a full timeout of its own. A timeout alone does not set m_failed:
+        // the file may only be slow, and the next call goes on waiting for the same pipeline.
         for (GstClockTime waited = 0; waited < kReadTimeout; waited += kPoll) {
             GstSamplePtr sample(gst_app_sink_try_pull_sample(GST_APP_SINK(m_sink.get()), kPoll));
             if (sample) {
                 ++m_framesThisPass;
+                m_gaveFrames = true;
                 return gst_buffer_ref(gst_sample_get_buffer(sample.get()));
             }
             if (gst_app_sink_is_eos(GST_APP_SINK(m_sink.get()))) {
-                // From the start again, unless the whole file gave no frame.
-                if (m_framesThisPass == 0 || rewound ||
-                    !gst_element_seek_simple(
-                        m_pipeline.get(), GST_FORMAT_TIME,
-                        GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)) {
-                    // Ends the wait when the pass gave no frame, when a second end of stream comes
-                    // within this call, or when the seek fails.
+                // A pass that ends without a frame ends the wait, also when it began in this call;
+                // otherwise an empty pass would be followed by another without end.
+                if (m_framesThisPass == 0) {
+                    m_failed = true;
                     break;
                 }
-                rewound = true;
-                // The next frame is then counted as the first, so Index gives 0, which is how
-                // callers see the loop.
-                m_framesThisPass = 0;
+                if (!Rewind(error)) {
+                    return nullptr;
+                }
                 waited = 0;
             } else if (TakeError(error)) {
+                m_failed = true;
                 return nullptr;
             }
         }
-        // The pipeline's own error message is preferred over the generic one.
-        if (!TakeError(error)) {
+        // The pipeline's own error message is preferred over the generic ones.
+        if (TakeError(error)) {
+            m_failed = true;
+        } else if (m_gaveFrames) {
+            *error = m_path + QStringLiteral(": no further frame could be read");
+        } else {
             *error = m_path + QStringLiteral(": not an MJPEG AVI file with frames");
         }
         return nullptr;
     }
 
 private:
+    // Shuts the pipeline down, if there is one, and releases it together with its sink.
+    void Stop() {
+        if (m_pipeline) {
+            gst_element_set_state(m_pipeline.get(), GST_STATE_NULL);
+        }
+        m_sink.reset();
+        m_pipeline.reset();
+    }
+
+    // Begins the next pass: by a seek to the start or, when that is refused, with a new pipeline.
+    // False, with error set, when the new pipeline cannot be started either.
+    bool Rewind(QString* error) {
+        // Errors left from the finished pass are dropped; otherwise the first empty poll of the
+        // new pass would take one of them for its own.
+        QString past;
+        while (TakeError(&past)) {
+        }
+        // The next frame is then counted as the first, so Index gives 0, which is how callers see
+        // the loop.
+        m_framesThisPass = 0;
+        if (gst_element_seek_simple(m_pipeline.get(), GST_FORMAT_TIME,
+                                    GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
+                                    0)) {
+            return true;
+        }
+        return Start(m_path, error);
+    }
+
     // The first error the reading pipeline posted, if any.
     bool TakeError(QString* error) const {
         GstBusPtr bus(gst_element_get_bus(m_pipeline.get()));
@@ -172,6 +213,10 @@
     GstElementPtr m_pipeline, m_sink;
     QString m_path;
     int m_framesThisPass = 0;
+    // Whether the pipeline has to be built anew before another frame can be read.
+    bool m_failed = false;
+    // Whether any pass gave a frame; tells a recording that stopped from a file that never was one.
+    bool m_gaveFrames = false;
 };
 
 } // namespace
